MoveFile is documented to fail when the target exists, and CopyFile to do so when failIfExists is set. Both rest on an early look at the target. A file that appears later is overwritten when a move has to copy to another file system or falls back to a plain rename, and in every such copy. Moving a file onto another hard link of itself reports success although nothing moves. These cases should fail and leave the existing entry alone, with code 183 for moves and 80 for copies. CopyFile with failIfExists should also refuse a target name held by a dangling symbolic link.

The promise at stake is simple: MoveFile does not replace a target, and CopyFile does not replace one when failIfExists is true. The present code decides this by looking at the target first and acting afterwards. For a move on one file system, renameat2 with RENAME_NOREPLACE closes the gap between the look and the action. On the other routes, the last step is a plain rename, which silently replaces whatever file holds the name by then.

The first such route is CopyThroughTemporary. It fills a temporary file next to the target and finishes with rename(temporary, target). That is right for a copy that may replace, because a reader sees either the old file or the whole new one. But the function has no parameter that says whether replacing is allowed, so MoveFile to another file system and CopyFile with failIfExists both get the replacing behaviour. The copy of a large file can take a while, so the window is as long as the copy itself.

The second route is the fallback in MoveFile. When renameat2 reports EINVAL because the file system does not know RENAME_NOREPLACE, the code calls rename without any protection. The window is short there, but the outcome is the same: the other file is gone and the caller is told that the move succeeded.

The third problem needs no timing at all. If the target exists, MoveFile compares device and inode through SameEntry and treats a match as the same file under another spelling. Two hard links of one file match as well. The code then calls rename on two names of the same inode, and POSIX defines that as doing nothing and returning success. So MoveFile returns true while the source name is still there.

Take /d/a.txt and /d/b.txt as two links of one file. Today, moving the first onto the second passes SameEntry, rename returns 0, MoveFile returns true and both names remain. With the new check, the names a.txt and b.txt differ, so MoveFile returns false with kErrorAlreadyExists, which is 183. Both names remain then too, but the caller knows that nothing moved.

To tell a spelling from a link, I compare directory entries, not files. A folder, or a file whose st_nlink is below 2, has only one entry, so any two paths to it are the same one. Otherwise SameName requires the same last component and the same parent folder, with the folders compared by device and inode. Comparing the whole path strings would be simpler, but it would turn a path that goes through a symbolic link to a folder into a false collision.

A change of case must keep working for a file with several links. According to paths.h, NativePathForCreate returns the existing entry when only the case differs, so a move from a.txt to A.TXT yields a target that ends in a.txt, and the names agree. The code then goes on to NativePathAsSpelled and the rename as before. If a.txt and A.TXT both exist as separate links, the exact name is found, the names differ and the move is refused.

SameName needs the parent folder and the last component of a native path, and ParentExists already works out the first of these. I split that work into SplitNative and let ParentExists use its folder part. The rules stay the same: trailing slashes are dropped, "/y" has the parent "/", and a name without a slash has no parent, so ParentExists still answers false for it.

For the rename itself I want one helper, RenameToNew, used by MoveFile and by the end of a copy. It tries renameat2 first. On EINVAL it reserves the target name with an empty entry of the same kind, through mkdir for a folder and through open with O_CREAT and O_EXCL for anything else. Both calls fail with EEXIST if the name is taken, even by a dangling link. The plain rename that follows then replaces only the placeholder, which POSIX allows for an empty folder as well as for a file.

I considered link followed by unlink for the fallback, since link also refuses an existing name. It does not work for folders, though, and the simple file systems that lack RENAME_NOREPLACE are often the ones that lack hard links. The cost of the placeholder is that another process can briefly see an empty entry under the target name. If the rename fails, the helper removes the placeholder and restores errno, because MoveFile still examines errno for EXDEV. EINVAL also arises when a folder is moved into itself; there the placeholder is made and removed again, and the caller still gets the EINVAL result.

The copy has two possible endings now, so I turn CopyThroughTemporary into a small class, TemporaryCopy. Fill does what the first part of the function does today, Replace performs the replacing rename, and PutNew uses RenameToNew. The destructor unlinks the temporary file unless one of the two endings has succeeded. A boolean parameter would be shorter, but the two operations report a taken name with different codes: 183 for a move and 80 for a copy. PutNew therefore takes that code from its caller, which also keeps it apart from an EEXIST met while choosing a temporary name.

One detail in Fill matters for cleanup. The candidate name is stored in path_ only after open has succeeded with O_EXCL. If all 100 attempts met existing files, storing it earlier would make the destructor delete a file that belongs to someone else. The destructor's unlink may change errno, but the Windows code is recorded before that, so LastError keeps the real cause.

Now take a move from one file system to /mnt/b.txt, where another program creates /mnt/b.txt during the copy. Today the final rename replaces that file, the source is unlinked and MoveFile returns true. With PutNew, the rename reports EEXIST, MoveFile returns false with 183 before it reaches the unlink of the source, and the temporary file disappears. CopyFile with failIfExists returns 80 in the same situation. The installer copies with failIfExists false, and that call still ends in a replacing rename.

Tests should pin down the cases that need no timing. Moving one hard link onto another must return false with 183 and leave both names, while a change of case on a file with two links must succeed. CopyFile with failIfExists onto a dangling symbolic link must return 80, leave the link and leave no file with ".~" in its name, whereas the same copy with failIfExists false must succeed. The placeholder fallback needs a file system that refuses RENAME_NOREPLACE, so covering it probably takes a special mount.

@@ -54,16 +54,27 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A native path cut into its last component and the folder that holds it.
+struct NativeParts {
+  std::string folder;  // empty when the path has no slash
+  std::string name;
+};
+
+NativeParts SplitNative(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  // Trailing slashes are stripped first, so "a/b/" gives "a" and "b". For "/x/y" the slash is at 1
+  // and the folder is "/x"; for "/y" it is at 0 and the folder is "/".
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), native};
+  return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
+}
+
 // Whether the folder that would hold native exists: Windows tells a missing
-// file (2) from a missing folder on the way to it (3).
-bool ParentExists(std::string native) {
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // Trailing slashes are stripped first, so "a/b/" looks for "a". For "/x/y" the slash is at 1 and
-  // "/x" is checked; for "/y" it is at 0 and "/" is checked. A name with no slash counts as having
-  // no parent.
-  const size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  return IsFolder(slash == 0 ? "/" : native.substr(0, slash));
+// file (2) from a missing folder on the way to it (3). A name with no slash
+// counts as having no parent.
+bool ParentExists(const std::string& native) {
+  const std::string folder = SplitNative(native).folder;
+  return !folder.empty() && IsFolder(folder);
 }
 
 // Maps errno to the nearest Windows code. native matters only for ENOENT, to tell a missing file
@@ -136,6 +147,52 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a and b, two paths of the one file or folder that st describes, are
+// the same directory entry, rather than two hard links.
+bool SameName(const std::string& a, const std::string& b, const struct stat& st) {
+  // A folder, or a file with a single link, has only one entry that the paths can reach.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  const NativeParts first = SplitNative(a);
+  const NativeParts second = SplitNative(b);
+  if (first.name != second.name) return false;
+  // The folders are compared as files, since a symbolic link may give one folder two paths.
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  return ::stat(first.folder.c_str(), &firstFolder) == 0 &&
+         ::stat(second.folder.c_str(), &secondFolder) == 0 && SameEntry(firstFolder, secondFolder);
+}
+
+// Renames source to target unless the name target is taken, even by an entry
+// that has only just appeared. On failure errno tells why: EEXIST for a taken
+// name.
+bool RenameToNew(const std::string& source, const std::string& target, bool isFolder) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL is what a file system without RENAME_NOREPLACE returns (and a folder moved into itself,
+  // which the rename below refuses again).
+  if (errno != EINVAL) return false;
+  // An empty entry of the same kind reserves the name: creating it fails when the name is taken,
+  // and the plain rename then replaces nothing but this placeholder.
+  if (isFolder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+  } else {
+    const int placeholder =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // The caller needs the errno of the rename, not that of the clean-up.
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and a zero-byte write fails
@@ -177,10 +234,33 @@
   return ::futimens(out, times) == 0 && ::fchmod(out, source.st_mode & 07777) == 0;
 }
 
-// Copies source to target through a temporary file next to it, so that a
-// failed copy leaves neither a partial target nor a damaged old one.
-bool CopyThroughTemporary(const std::string& source, const struct stat& sourceStat,
-                          const std::string& target) {
+// A copy of a file that is made under a temporary name next to its target and
+// takes the target's name only once it is whole, so that a failed copy leaves
+// neither a partial target nor a damaged old one. Its functions set the last
+// error when they return false.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& target) : target_(target) {}
+  // A copy that was not put in place is removed.
+  ~TemporaryCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the temporary file and copies source into it.
+  bool Fill(const std::string& source, const struct stat& sourceStat);
+  // Gives the copy the target's name, in place of a file that has it.
+  bool Replace();
+  // Gives the copy the target's name if that is free, else fails with takenCode.
+  bool PutNew(uint32_t takenCode);
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no temporary file to remove
+};
+
+bool TemporaryCopy::Fill(const std::string& source, const struct stat& sourceStat) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(source);
   // Process id plus counter makes clashes with other copies unlikely. For target "/d/a.txt", pid
@@ -190,7 +270,7 @@
   std::string temporary;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temporary = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Mode 0600 keeps the half-written copy private; CopyContents later gives it the source's
     // mode.
     out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -199,20 +279,34 @@
   }
   if (out < 0) {
     // Fail reads errno from the failed open, so it runs before close can change errno.
-    Fail(target);
+    Fail(target_);
     ::close(in);
     return false;
   }
+  // Only now is the file this copy's own, for the destructor to remove.
+  path_ = temporary;
   bool ok = CopyContents(in, sourceStat, out);
-  if (!ok) Fail(target);
+  if (!ok) Fail(target_);
   ::close(in);
   // A close error can report a delayed write failure, so it fails the copy; if the copy had
   // already failed, that earlier code is kept.
-  if (::close(out) != 0 && ok) ok = Fail(target);
+  if (::close(out) != 0 && ok) ok = Fail(target_);
+  return ok;
+}
+
+bool TemporaryCopy::Replace() {
   // rename replaces the target in one step, so it is either the old file or the whole new one.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(target);
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(target_);
+  path_.clear();
+  return true;
+}
+
+bool TemporaryCopy::PutNew(uint32_t takenCode) {
+  // Copies and moves report a taken name with different Windows codes, so the caller chooses.
+  if (!RenameToNew(path_, target_, false))
+    return errno == EEXIST ? SetError(takenCode) : Fail(target_);
+  path_.clear();
+  return true;
 }
 
 }  // namespace
@@ -453,9 +547,12 @@
   } else if (!ParentExists(target)) {
     return SetError(kErrorPathNotFound);
   }
-  // When failIfExists is false, an existing writable target is replaced by the rename in
-  // CopyThroughTemporary.
-  return CopyThroughTemporary(source, sourceStat, target);
+  TemporaryCopy copy(target);
+  if (!copy.Fill(source, sourceStat)) return false;
+  // When failIfExists is false, an existing writable target is replaced. When it is true, the name
+  // must still be free now that the copy is whole; a dangling symbolic link, which stat above does
+  // not find, takes the name too.
+  return failIfExists ? copy.PutNew(kErrorFileExists) : copy.Replace();
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -466,8 +563,10 @@
   std::string target = posix::NativePathForCreate(to);
   struct stat targetStat {};
   if (::lstat(target.c_str(), &targetStat) == 0) {
-    // A different existing target is never replaced, unlike a plain rename.
-    if (!SameEntry(sourceStat, targetStat)) return SetError(kErrorAlreadyExists);
+    // A different existing target is never replaced, unlike a plain rename. Another hard link of
+    // the source counts as different: rename would leave both names and still report success.
+    if (!SameEntry(sourceStat, targetStat) || !SameName(source, target, sourceStat))
+      return SetError(kErrorAlreadyExists);
     // The same file under another spelling: a change of case only.
     target = posix::NativePathAsSpelled(to);
     // If even that spelling equals the source, the names are identical and nothing needs moving.
@@ -475,17 +574,17 @@
     if (::rename(source.c_str(), target.c_str()) != 0) return Fail(target);
     return true;
   }
-  // RENAME_NOREPLACE keeps the no-replace rule even if a file appears after the lstat check.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  // EINVAL is what a file system without RENAME_NOREPLACE returns; a plain rename is then tried.
-  if (errno == EINVAL && ::rename(source.c_str(), target.c_str()) == 0) return true;
+  // RenameToNew keeps the no-replace rule even if a file appears after the lstat check.
+  if (RenameToNew(source, target, S_ISDIR(sourceStat.st_mode))) return true;
   // Only regular files cross file systems; for folders and links EXDEV comes out as
   // kErrorNotSameDevice.
   if (errno != EXDEV || !S_ISREG(sourceStat.st_mode)) return Fail(target);
   // Another file system: copy, then remove the original, as Windows moves a
   // file to another volume.
-  if (!CopyThroughTemporary(source, sourceStat, target)) return false;
+  TemporaryCopy copy(target);
+  if (!copy.Fill(source, sourceStat)) return false;
+  // A file that took the name during the copy stays, and so does the original.
+  if (!copy.PutNew(kErrorAlreadyExists)) return false;
   // If the original cannot be removed, the copy stays at the target and the call fails.
   if (::unlink(source.c_str()) != 0) return Fail(source);
   return true;
